The PE fuzz target promises that the module finds each RT_RCDATA name it lists, without regard to case, with that entry's size. Today any size up to the whole image's passes, and a name stored in lower case is looked up only as it is stored. Make the target hold the module to the listed sizes and to case-insensitive lookup, so that a wrong answer is reported.

The comment at the top of the target states a stronger property than the loop over `module.Image().Entries()` checks. For each RT_RCDATA name, the loop folds the letters A to Z to lower case, calls `module.Find`, and requires a non-null result whose `SizeOf` is at most `Size`. That bound only says that the resource is no larger than the input. It never compares the answer with `e.Data`, so a lookup that lands on the wrong entry, or a wrong size for the right one, goes unnoticed.

Take a 1000-byte image that stores `Item1` with 10 bytes of data. If the module answered 900 for it, the present check would evaluate 900 <= 1000 and pass. With the listed sizes collected per name, the set for `item1` is {10}, 900 is not in it, and the target aborts. The case half has a similar hole. A stored `readme` folds to `readme`, so the only lookup made for it uses the stored spelling, and a `Find` that compared letters exactly would still pass. Looking up `README` as well, and requiring the same result, exposes that.

The simplest repair would be to compare `SizeOf(found)` with `e.Data.size()` inside the existing loop, but that would abort on images that are read correctly. One name may be stored in several languages, and `TPeResourceModule::Find` then returns the first one stored, so the second language's entry would be compared with the first one's size. Names that differ only in case also fold to one lookup. I therefore gather the sizes of the entries under each folded name first, and then accept a size that belongs to any of them. Requiring the first entry's size would be stricter, but the module's contract speaks of the first one stored only for languages, not for two spellings of a name, and I do not want the target to assert more than is promised.

Gathering first also means one pass over the entries and then two lookups per distinct folded name. Searching all entries again for every name would become quadratic on an image with a large resource directory. The existing filter stays ahead of the collection, so names with an embedded NUL or a character above 0xFF are still skipped; an 8-bit C string cannot express them. The upper-case spelling changes only a to z, because the module promises that other characters must be equal. I keep the bound against `Size` next to the new checks, since it costs nothing.

The opening comment has to say that the size is that of an entry stored under the name, because "that entry's size" is wrong once several entries share it. The inputs worth having as seeds are a name in two languages with different sizes, two spellings of one name, and an all-lower-case name. The first two must be accepted with either entry's size, and the third must resolve to the same resource in both spellings.

@@ -4,8 +4,12 @@
 // Input: the image's bytes.
 // Properties: a bad image is refused with PeFormatError, never a fault; every resource
 // span lies inside the image; the module finds each RT_RCDATA name it lists, without
-// regard to case, with that entry's size; the header and every item of an archive found
-// inside load through the resource streams without a fault, and so does a version resource.
+// regard to case, with the size of an entry stored under it; the header and every item of
+// an archive found inside load through the resource streams without a fault, and so does a
+// version resource.
+
+#include <map>
+#include <set>
 
 #include "archive/vexa_header.h"
 #include "fuzz_input.h"
@@ -70,6 +74,9 @@
       FUZZ_CHECK(parsed->FileOffsetOf(*at, s.VirtualAddress) < Size);
 
   const TPeResourceModule module(std::move(*parsed));
+  // The listed sizes by lower-cased name: one name in several languages, or names that
+  // differ only in case, are one lookup, which may answer with any of their entries.
+  std::map<std::string, std::set<std::size_t>> sizesByName;
   for (const pe::ResourceEntry& e : module.Image().Entries()) {
     if (e.Type.IsName() || e.Type.Id != pe::RtRcData || !e.Name.IsName())
       continue;
@@ -80,9 +87,18 @@
     if (name.find('\0') != std::string::npos ||
         std::any_of(e.Name.Name.begin(), e.Name.Name.end(), [](char16_t c) { return c > 0xFF; }))
       continue;
+    sizesByName[name].insert(e.Data.size());
+  }
+  for (const auto& [name, sizes] : sizesByName) {
+    std::string upper = name;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
     const auto found = module.Find(name.c_str());
     FUZZ_CHECK(found != nullptr);
+    FUZZ_CHECK(module.Find(upper.c_str()) == found);
     FUZZ_CHECK(module.SizeOf(found) <= Size);
+    FUZZ_CHECK(sizes.contains(module.SizeOf(found)));
   }
   ReadArchive(module);
   return static_cast<int>(sum & 0); // the sum only makes every byte be read
